The flight plan tests read past their own data when something goes wrong. If a written plan is missing or cut short, or the aircraft is not in the simulator model, they index or dereference something that is not there, so the test program may crash instead of naming the failed check. The overwrite check is also too weak: it looks at the type line alone, and the successive plans have equal length, so leftovers of an older plan go unseen. Please make these cases fail cleanly, and have the overwrite and folder removal tests check complete plans.

The weakness starts in `lf_lines`. It opens the file, collects what `std::getline` gives, and returns an empty vector when the file cannot be opened. Nothing in it reports that the open failed, so a missing file and an empty file look the same to the test that called it.

That matters because two tests index the result directly. The size class loop reads `lf_lines(path)[3]` and the escaping test reads `lf_lines(path)[4]`. `operator[]` on a `std::vector` does no bounds check, so a short vector means undefined behaviour. If the writer returns true but leaves only three lines, the vector has indices 0 to 2, and index 3 refers to a string that does not exist. The test program may then crash or compare garbage, and the later tests may not run at all.

The escaping test has the same problem with the aircraft. `model->aiObject(id)` returns a `std::optional`, and the test applies `->` to it twice without asking whether it holds a value. The id comes from `createOwn`, which records a failure and returns 0 when the aircraft is never reported, but does not stop the test. `connect` uses a fatal assertion internally, yet in GoogleTest that only returns from the helper, so the test continues without a connection.

The second weakness is in the overwrite loop, which is meant to show that a write replaces the old file. Every write there uses "EDDF" and "LEPA", and the type is either "IFR" or "VFR", which are both three characters. All those plans therefore have the same length. A writer that wrote over the start of the old file without truncating it would produce exactly the right bytes, and the check of index 3 would pass.

I fix the loop by writing a longer plan to the path first, with "EDDF-LONGER" and "LEPA-LONGER", and then the plan that is checked. Each longer name has seven more characters, so a writer that does not truncate leaves 14 characters of the old plan behind. They show up as an additional line or as text stuck to the last line. A look at index 3 would still miss that, so the loop has to compare the whole file.

For the whole comparison I need the expected lines in more than one place, with a different type or different airports. At present they are a local vector in the first test. I move them into a small function, `planLines`, which takes the type, departure and destination. Comparing two vectors with `EXPECT_EQ` is safe for any length: for `SizeClass::Light`, a file of three lines now gives a readable mismatch against the eight lines with `<FPType>VFR</FPType>`, where the present code indexes outside the vector.

I considered using `at(3)` instead, since it throws rather than reading out of range. GoogleTest would report the exception, but the message would say nothing about what the file contained, and leftovers at the end would still go unnoticed. Copying the local vector and replacing its element 3 would work for the loop, but the removal test needs other airports as well, so one function for all of them is clearer.

`planLines` takes the airports as they stand in the file and does no escaping. If it escaped them itself, the tests would carry a second copy of the rule they are meant to verify. The header line that ends in a quotation mark after the angle bracket stays character for character, because that is what the present test expects of the program, and this work does not touch the format.

In the escaping test I keep the exact check of the departure line but first assert that the file has eight lines, so index 4 is known to exist. I do not compare the destination line literally. XML text may hold quotation marks and apostrophes either as they are or as entities, and I would have to check which form the writer uses. The existing check that the model reads `"D'E"` back covers the meaning without fixing the spelling.

For the connection I wrap the call in `ASSERT_NO_FATAL_FAILURE(connect())`, which ends the test when the helper has failed fatally. After `createOwn` I assert that the id is not 0. At the end I take the aircraft once into a local variable, assert that it has a value, and then compare both airports on it. With an unknown id, the present lines dereference an empty optional; the new ones stop at a named assertion. For a healthy run, "A&B<C>" is still the departure compared at the end.

`lf_lines` itself gets a non-fatal expectation that the file is open, with the path in the message. A fatal assertion is not possible there because the function returns a value, and GoogleTest's `ASSERT_` macros need a void function. Non-fatal is also enough: the caller gets an empty vector, and its comparison or size assertion then fails safely. The calls to it that I deal with here all follow a write that has been asserted to succeed, so none of them wants a missing file to be tolerated.

The removal test relies on there being files in the folder when it goes, but so far only the return values of the two writes say so. Comparing "1.pln" and "2.pln" with their complete lines before the removal pins that down, and it also shows that the second write leaves the first plan alone. Both Large and Heavy give "IFR", so the expected lines differ only in their airports. All of this should pass with the program as it stands, provided the writer truncates the file on opening, which the existing comment about each write replacing the file already claims.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Reads the file with std::getline, which drops each '\n', so the expected lines below carry no
-// line ends; a file that cannot be opened gives an empty vector.
+// The lines of a whole flight plan, without their line ends. The airports are put in as the file
+// holds them: nothing is escaped here, so that the tests carry no second copy of the writer's
+// rule.
+std::vector<std::string> planLines(const std::string& type, const std::string& departure,
+                                   const std::string& destination)
+{
+    return {
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        R"(<SimBase.Document Type="AceXML" version="4,3">")",
+        "<FlightPlan.FlightPlan>",
+        fmt::format("<FPType>{}</FPType>", type),
+        fmt::format("<DepartureID>{}</DepartureID>", departure),
+        fmt::format("<DestinationID>{}</DestinationID>", destination),
+        "</FlightPlan.FlightPlan>",
+        "</SimBase.Document>",
+    };
+}
+
+// Reads the file with std::getline, which drops each '\n', so the lines compare with those of
+// planLines; a file that cannot be opened fails the test and gives an empty vector, so a caller
+// checks the size before it picks out a line.
 std::vector<std::string> lf_lines(const fs::path& path)
 {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
@@ -50,54 +70,55 @@
     EXPECT_EQ(gf_flightPlanPath(123), fs::path("123.pln"));
     const fs::path path = g_flightPlanFolder / gf_flightPlanPath(123);
     ASSERT_TRUE(gf_writeFlightPlan(path, "EDDF", "LEPA", SizeClass::Large));
-    // The lines are compared one for one, so any change to order or spacing fails here; later
-    // checks pick out index 3, the type line, and index 4, the departure line.
-    const std::vector<std::string> expected{
-        R"(<?xml version="1.0" encoding="UTF-8"?>)",
-        R"(<SimBase.Document Type="AceXML" version="4,3">")",
-        "<FlightPlan.FlightPlan>",
-        "<FPType>IFR</FPType>",
-        "<DepartureID>EDDF</DepartureID>",
-        "<DestinationID>LEPA</DestinationID>",
-        "</FlightPlan.FlightPlan>",
-        "</SimBase.Document>",
-    };
-    EXPECT_EQ(lf_lines(path), expected);
+    // The lines are compared one for one, so any change to order or spacing fails here, and so
+    // does a line too many or too few.
+    EXPECT_EQ(lf_lines(path), planLines("IFR", "EDDF", "LEPA"));
 
     // overwritten, with the type of each size class: business jets fly by instruments
     for (const auto& [size, type] : {std::pair{SizeClass::Light, "VFR"}, {SizeClass::Buzjets, "IFR"},
                                      {SizeClass::Large, "IFR"}, {SizeClass::Heavy, "IFR"},
                                      {SizeClass::HighPerf, "VFR"}, {SizeClass::Rotorcraft, "VFR"}}) {
-        // Each write to the same path replaces the file, so index 3 is always the type of the
-        // latest write: Light, HighPerf and Rotorcraft give VFR, the other three IFR.
+        // A longer plan goes to the path first: if the next write did not replace the whole file,
+        // the end of the longer plan would still stand behind the shorter one.
+        ASSERT_TRUE(gf_writeFlightPlan(path, "EDDF-LONGER", "LEPA-LONGER", size));
         ASSERT_TRUE(gf_writeFlightPlan(path, "EDDF", "LEPA", size));
-        // Streaming the class name makes a failing case say which size class it was.
-        EXPECT_EQ(lf_lines(path)[3], fmt::format("<FPType>{}</FPType>", type)) << gf_sizeClassName(size);
+        // Light, HighPerf and Rotorcraft give VFR, the other three IFR. Streaming the class name
+        // makes a failing case say which size class it was.
+        EXPECT_EQ(lf_lines(path), planLines(type, "EDDF", "LEPA")) << gf_sizeClassName(size);
     }
 }
 
 TEST_F(FlightPlans, SpecialCharactersAreEscapedAndTheSimulatorReadsThemBack)
 {
     ASSERT_TRUE(gf_createFlightPlanFolder());
-    connect();
+    // A failure inside connect() or createOwn() does not end this test by itself, so both are
+    // checked here: without a connection and an aircraft the rest has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The object id returned here serves both as the file name and as the aircraft the plan is
     // loaded into.
     const std::uint32_t id = createOwn("FP1", 5);
+    ASSERT_NE(id, 0u);
 
     const fs::path path = g_flightPlanFolder / gf_flightPlanPath(id);
     // The departure holds &, < and >, the destination both kinds of quote; only the departure line
     // is checked in the file, but the model reading the file back must recover both strings
     // exactly.
     ASSERT_TRUE(gf_writeFlightPlan(path, "A&B<C>", "\"D'E\"", SizeClass::Buzjets));
-    EXPECT_EQ(lf_lines(path)[4], "<DepartureID>A&amp;B&lt;C&gt;</DepartureID>");
+    // Index 4 is the departure line; a plan cut short ends the test before it is looked up.
+    const std::vector<std::string> lines = lf_lines(path);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "<DepartureID>A&amp;B&lt;C&gt;</DepartureID>");
     // A negative HRESULT would mean the request was not even sent.
     ASSERT_GE(SimConnect_AISetAircraftFlightPlan(g_hSimConnect, id, path.c_str(), REQ_AI_FLIGHT_PLAN), 0);
     // The model reads the file during this frame; a parse failure would show up as the logged
     // load-flight-plan exception.
     frame();
     EXPECT_FALSE(folder.logHas("===> SimConnect exception: load flight plan failed"));
-    EXPECT_EQ(model->aiObject(id)->flightPlanDeparture, "A&B<C>");
-    EXPECT_EQ(model->aiObject(id)->flightPlanDestination, "\"D'E\"");
+    // The optional is empty when the model does not have the aircraft.
+    const auto aircraft = model->aiObject(id);
+    ASSERT_TRUE(aircraft.has_value());
+    EXPECT_EQ(aircraft->flightPlanDeparture, "A&B<C>");
+    EXPECT_EQ(aircraft->flightPlanDestination, "\"D'E\"");
 }
 
 TEST_F(FlightPlans, FailuresAreReportedAndTheFolderGoesAtCloseDown)
@@ -117,6 +138,9 @@
 
     ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / "1.pln", "EDDF", "LEPA", SizeClass::Large));
     ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / "2.pln", "EGLL", "KJFK", SizeClass::Heavy));
+    // Both plans are complete on the disk, so the removal really has files to take.
+    EXPECT_EQ(lf_lines(g_flightPlanFolder / "1.pln"), planLines("IFR", "EDDF", "LEPA"));
+    EXPECT_EQ(lf_lines(g_flightPlanFolder / "2.pln"), planLines("IFR", "EGLL", "KJFK"));
     // Removal takes the folder with its files still in it and leaves the data folder above it.
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(fs::exists(g_flightPlanFolder));
